The user list bar tests check scrolling by handing the bar the scroll messages directly, so they would still pass if an arrow button were wired to the wrong message or could not be reached with the mouse. Players scroll with those buttons, so the tests should cover real mouse clicks on the up, down, left and right arrows. They should check the step and the stop at the ends, rows scrolled both ways, columns that leave nothing to scroll across, and an arrow click after a refresh or a thumb drag. The existing checks stay.

The fixture's `Send` helper builds an `engine::ObjectMessage` addressed to the bar and calls `bar->OnMessage(&m)` itself. That is a good way to test what the bar does with `kScrollRight` or `kScrollDown`, but it starts halfway along the path. Nothing in that call involves a button, a mouse position or the scroll bar that owns the button.

The untested half can go wrong on its own. Each `PanelScrollBar` has two `ImageButton` objects, and each of them has to carry the right message to the right owner. If the first and second buttons of the vertical bar had their messages swapped, sending `kScrollDown` by hand would still move the rows down, and the checks based on `Send` would stay green. The same holds for a button covered by another object, or one that takes no pointer input.

I want a fixture helper that clicks an arrow where it stands. `GetX` and `GetY` give an object's centre, and the panel fixture already has `Click`, which moves the pointer, presses and releases, so the helper only joins the two. Taking the position from the button instead of writing pixel constants lets the helper serve all four arrows and keeps it valid if the layout moves them. I could call `SendMessage` with the button's stored message instead, but that would again skip the hit test and the press and release handling.

I keep `Send` and every check built on it. The two kinds of test answer different questions: one says how the bar reacts to a message, the other says that the message arrives when a user clicks. If both exist, a failure in the click cases alone points at the buttons or the picking and not at the bar's arithmetic.

For the vertical arrows, the fresh bar stands at position 0 with the list top at `kTop + 22`, which is 322. A click on the second button should give position 32 and a list top of 290, because one step is one row of 32 pixels. A click on the first button should bring back 0 and 322. With the two messages swapped, the first click would leave the position at 0 and the new check would fail, while a hand-sent `kScrollDown` would still give 32.

The ends need checks too, because the last step is shorter than a row. The list is 192 pixels high and the page is 122, so the furthest position is 70. From 64, a click on the down arrow has to stop at 70, not 96. From 70, two steps up lead to 38 and then 6, and a click on the up arrow has to stop at 0. I use `Send` to get near each end and let the click take only the step being checked. The clicks then alternate between the two buttons, so the case does not depend on how two quick clicks on one spot are treated.

Across, the step is 10 pixels and the header has to travel with the rows. One click on the right arrow should put both the list and the header at `kLeft - 10`, and one on the left arrow should put them back at `kLeft`. The furthest position is 498 - 228 = 270, so 26 steps reach 260 and a click takes the last one. A short separate case clicks one arrow of each bar and expects the list to keep both offsets while the header moves only sideways, which catches an axis that resets the other.

Three existing cases are natural places for a click as well. With one narrow column there is nothing to scroll across, so a click on the right arrow must leave the position at 0 and the rows at `kLeft`. After the refresh with six rows the position is `6 * 32 - 122`, or 70, and a click on the up arrow should go on from there to 38. That shows the buttons work from the clamped range and not from the longer list that existed before.

The thumb case needs more care. A drag of 10 pixels leaves a position that depends on the track and thumb lengths, and it may be fractional, so I do not want to write an exact result for the click that follows. It is enough that the down arrow moves the position further than the drag did and that the list top still agrees with `GetPosition()`. I compare the top with a tiny tolerance, since adding a step to a fractional position can leave a rounding difference that says nothing about scrolling.

What the cases rely on is that the centre of each arrow picture accepts a hit in the default skin. That is probably so, as an arrow that ignored its own centre would be a fault for the user too. The work stays inside the test fixture and its cases, needs no new include because the button's header is already used here, and changes nothing in the bar itself.

@@ -65,6 +65,11 @@
   void Send(UserListBar* bar, uint32_t id) {
     const engine::ObjectMessage m = engine::MakeMessage(bar->GetKey(), id, 0, 0);
     bar->OnMessage(&m);
+  }
+  // A real click on the middle of a scroll bar's arrow button: unlike Send, it also needs the
+  // button to be reachable and to tell the bar the right message.
+  void ClickArrow(const engine::ImageButton* arrow) {
+    Click(static_cast<int>(arrow->GetX()), static_cast<int>(arrow->GetY()));
   }
 };
 
@@ -184,6 +189,10 @@
   // Nothing to scroll across: the rows stay put.
   Send(bar, frame::panel_msg::kScrollRight);
   EXPECT_EQ(bar->GetList()->GetLeft(), kLeft);
+  // Nor does a click on the right arrow move them.
+  ClickArrow(bar->GetHorizontalBar()->GetSecondButton());
+  EXPECT_EQ(bar->GetHorizontalBar()->GetPos(), 0);
+  EXPECT_EQ(bar->GetList()->GetLeft(), kLeft);
 }
 
 // Left and up at position 0 leave the list alone, but right and down at the end still reposition
@@ -223,6 +232,56 @@
   EXPECT_EQ(bar->GetHorizontalBar()->GetPos(), 260);
 }
 
+// In the arrow tests Send only brings the rows near an end; the clicks take the steps checked.
+TEST_F(UserList, ClickingTheVerticalArrowsScrollsByOneRowAndStopsAtTheEnds) {
+  Start();
+  UserListBar* bar = MakeBar();
+  PanelScrollBar* down = bar->GetVerticalBar();
+  ClickArrow(down->GetSecondButton());
+  EXPECT_EQ(down->GetPos(), 32);
+  EXPECT_EQ(bar->GetList()->GetTop(), kTop + 22 - 32);
+  ClickArrow(down->GetFirstButton());
+  EXPECT_EQ(down->GetPos(), 0);
+  EXPECT_EQ(bar->GetList()->GetTop(), kTop + 22);
+  // From 64 the last step down is cut to 70; from 6 the last step up is cut to 0.
+  for (int i = 0; i < 2; ++i) Send(bar, frame::panel_msg::kScrollDown);
+  ClickArrow(down->GetSecondButton());
+  EXPECT_EQ(down->GetPos(), 192 - 122);
+  for (int i = 0; i < 2; ++i) Send(bar, frame::panel_msg::kScrollUp);
+  ClickArrow(down->GetFirstButton());
+  EXPECT_EQ(down->GetPos(), 0);
+}
+
+TEST_F(UserList, ClickingTheHorizontalArrowsScrollsTheRowsAndTheHeaderByTenPixels) {
+  Start();
+  UserListBar* bar = MakeBar();
+  PanelScrollBar* across = bar->GetHorizontalBar();
+  ClickArrow(across->GetSecondButton());
+  EXPECT_EQ(across->GetPos(), 10);
+  EXPECT_EQ(bar->GetList()->GetLeft(), kLeft - 10);
+  EXPECT_EQ(bar->GetHeader()->GetLeft(), kLeft - 10);
+  ClickArrow(across->GetFirstButton());
+  EXPECT_EQ(across->GetPos(), 0);
+  EXPECT_EQ(bar->GetList()->GetLeft(), kLeft);
+  EXPECT_EQ(bar->GetHeader()->GetLeft(), kLeft);
+  // 26 steps reach 260; the click takes the last one to the end.
+  for (int i = 0; i < 26; ++i) Send(bar, frame::panel_msg::kScrollRight);
+  ClickArrow(across->GetSecondButton());
+  EXPECT_EQ(across->GetPos(), 498 - 228);
+}
+
+TEST_F(UserList, ClickingAnArrowOfEachBarKeepsBothOffsets) {
+  Start();
+  UserListBar* bar = MakeBar();
+  ClickArrow(bar->GetHorizontalBar()->GetSecondButton());
+  ClickArrow(bar->GetVerticalBar()->GetSecondButton());
+  EXPECT_EQ(bar->GetList()->GetLeft(), kLeft - 10);
+  EXPECT_EQ(bar->GetList()->GetTop(), kTop + 22 - 32);
+  // The header follows the rows across only.
+  EXPECT_EQ(bar->GetHeader()->GetLeft(), kLeft - 10);
+  EXPECT_EQ(bar->GetHeader()->GetTop(), kTop);
+}
+
 TEST_F(UserList, ARefreshKeepsTheScrollPositionWithinTheShorterList) {
   Start();
   UserListBar* bar = MakeBar();
@@ -245,6 +304,9 @@
   // bottom at 444.
   EXPECT_EQ(bar->GetVerticalBar()->GetPos(), 6 * 32 - 122);
   EXPECT_EQ(bar->GetList()->GetBottom(), kTop + kHeight - 22);
+  // The up arrow goes on from the clamped position.
+  ClickArrow(bar->GetVerticalBar()->GetFirstButton());
+  EXPECT_EQ(bar->GetVerticalBar()->GetPos(), 70 - 32);
 }
 
 TEST_F(UserList, TheWheelOverTheHeaderScrollsTheRowsLikeTheWheelOverTheRows) {
@@ -279,6 +341,11 @@
   EXPECT_GT(down->GetPos(), 0);
   // The list top follows the scroll bar's position, below the header at 322.
   EXPECT_EQ(bar->GetList()->GetTop(), kTop + 22 - down->GetPosition());
+  // The down arrow goes on from where the drag left the rows.
+  const double dragged = down->GetPosition();
+  ClickArrow(down->GetSecondButton());
+  EXPECT_GT(down->GetPosition(), dragged);
+  EXPECT_NEAR(bar->GetList()->GetTop(), kTop + 22 - down->GetPosition(), 1e-6);
 }
 
 TEST_F(UserList, RefreshAndForgettingPermissionsComeAsApplicationMessages) {
